The device list line tests leave the drive letters of unknown port empty in their entries, so a line that drops or misorders those letters still passes. The tests should check that they are listed in drive order with port 0's letters, ahead of port 1's.

Entry zeroes a TDeviceEntry and then fills the path, the parent, the letters of port 0 and port 1, and IsUasp. It has no argument for UnknownPortLetters, so that field stays all zero in what it returns. The header says the list line shows those letters merged with port 0's in drive order, followed by port 1's. None of the entries built here can exercise that rule, so the table would accept a DeviceListLine that ignores the field.

I give Entry a last argument for these letters, with an empty string as its default. The existing calls then compile as they are and still leave the field zero. The copy has the same form as the two beside it, because the field has the same shape: no terminator when it is full. Setting the field on an entry after Entry returns would also work, but each row of the table is a single expression, and a separate test would split the letter rules over two places. The new rows use cdrom paths, since the field is meant for optical entries.

The most telling row has "F" on port 0, "D" on port 1 and "EG" unknown, and expects "<CD-ROM>p<< E: F: G: D: >>". If the unknown letters were ignored, the line would contain only F and D. If they were appended after port 0's, it would read F, E, G, D, and sorting all three fields together would put D first. Each of these mistakes therefore fails the row. With the present helper, the nearest entry has only F and D, and it cannot tell the first two of these mistakes from the documented order.

The other rows cover an entry whose only letter is of unknown port, a full field of eight letters followed by port 1's "M", and an entry with the UASP flag, where the label changes but the merge does not. The expected texts follow the documented order and the line format that the table already uses, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // table-driven tests pass such entries to DeviceListLine, ListLineKind and ListedSerial. The last
 // test calls the search ContainsNoCase directly, because its handling of the end of the text
 // explains the "ses" cases of the first test.
-TDeviceEntry Entry(const char* path, const char* parent, const char* port0, const char* port1, int uasp) {
+TDeviceEntry Entry(const char* path, const char* parent, const char* port0, const char* port1, int uasp,
+                   const char* unknownPort = "") {
     // The zeroing ends short letter fields: the copies below write no terminator, so "E" is
     // followed by the zero bytes left here.
     TDeviceEntry entry{};
@@ -24,6 +25,8 @@
     // A full letter field has no terminator: copy the letters alone.
     std::memcpy(entry.Port0Letters, port0, std::min(std::strlen(port0), sizeof entry.Port0Letters));
     std::memcpy(entry.Port1Letters, port1, std::min(std::strlen(port1), sizeof entry.Port1Letters));
+    std::memcpy(entry.UnknownPortLetters, unknownPort,
+                std::min(std::strlen(unknownPort), sizeof entry.UnknownPortLetters));
     entry.IsUasp = uasp;
     return entry;
 }
@@ -50,6 +53,14 @@
         {Entry("\\\\?\\usbstor#disk#1", "p", "Ee", "", 0), "p<< E: >>"},
         {Entry("\\\\?\\usbstor#disk#1", "p", "ABCDEFGH", "IJ", 0),
          "p<< A: B: C: D: E: F: G: H: I: J: >>"},
+        // Letters of unknown port are merged with those of port 0 in drive order. The letters of
+        // port 1 come last even when they are lower: "D" follows "G" in the second row.
+        {Entry("\\\\?\\usbstor#cdrom&ven_qx#1", "p", "", "", 0, "E"), "<CD-ROM>p<< E: >>"},
+        {Entry("\\\\?\\usbstor#cdrom&ven_qx#1", "p", "F", "D", 0, "EG"), "<CD-ROM>p<< E: F: G: D: >>"},
+        {Entry("\\\\?\\usbstor#cdrom&ven_qx#1", "p", "F", "", 1, "E"), "<UASP device>p<< E: F: >>"},
+        // A full field of unknown port is listed to its eighth letter.
+        {Entry("\\\\?\\usbstor#cdrom&ven_qx#1", "p", "", "M", 0, "EFGHIJKL"),
+         "<CD-ROM>p<< E: F: G: H: I: J: K: L: M: >>"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceListLine(c.entry), c.line);
 }
